SettingsWindow says too little when it is given something it cannot use. A slot number outside 1 to 6 ends in a standard library exception about an array index, which names neither the slot nor the valid range. A program path that is unset, missing on disk or really a folder looks the same in the path field as a good one. The exception should stay a std::out_of_range but name the slot and the range. The path field should explain such a path in its tool tip and accessible description, without opening a dialog or changing the field's text.

Two kinds of bad input reach SettingsWindow, and neither gets a useful explanation. The first is the slot number, which the constructor turns into an index with designs.at(static_cast<std::size_t>(slot - 1)). The second is the program path, which browse() and fill() write into m_path with a plain setText(). In both cases the class already has what it needs to say what is wrong, so this is a matter of better messages, not of new behaviour around them.

For the slot, at() does reject a bad value, but its message speaks about an array index. The wording belongs to the standard library, and it cannot mention the slot because at() only receives the converted index. Slot 7 is reported as index 6. Slot 0 is worse: slot - 1 is -1, and the cast to std::size_t makes it the largest value that type can hold. Somebody reading that number has to work backwards to find the argument that caused it.

I therefore check the slot before doing any arithmetic on it, in a small helper, designFor(), that returns the Design. For slot 7 the exception text becomes "SettingsWindow: slot 7 is not one of 1 to 6", and for slot 0 it names slot 0. The upper bound comes from designs.size(), so the text follows the table if the table changes. Checking first also avoids computing slot - 1 for the lowest int, where the subtraction would overflow.

The exception type has to stay std::out_of_range, because that is what at() throws and a caller or test may depend on it. I also keep the lookup at the same point in the constructor body, so the moment of failure does not move. An assertion would be a poor replacement, since it disappears from release builds and would then allow an invalid index. The comment above the constructor mentions at(), so it has to describe the new check instead.

For the path, browse() and fill() at present treat every string alike. If fill() receives "/opt/emu/gone.exe" and no such file exists, the field shows that text and nothing else. A folder is accepted just as quietly. After a first browse that is cancelled, the field holds "*.exe", which could pass for a value the user chose. The toolbar checks isPlaceholderPath() before it uses the path, but this window does not tell the user what is wrong with the text it displays.

A message box is the obvious alternative, and I reject it. fill() works without showing the window, so a box for each missing program would interrupt the user over a window that is not open. After browse() it would be one more modal step, even after a cancel. Refusing the path is no better: a program on a drive that is not mounted at the moment is still a legitimate choice, and dropping it would lose the user's text. The field must keep exactly what it is given.

So the explanation goes on the path field itself, as a tool tip and as an accessible description. The field already has an accessible name, "Program", and the description complements it for screen reader users. A good path clears both properties, because otherwise an old complaint would stay attached to a new, valid choice. One helper, programProblem(), decides on the message, and another, showProgramProblem(), applies it to the field, so the constructor, browse() and fill() share the same rules.

There are three messages. An empty path, or one that isPlaceholderPath() recognises, gives "No program is chosen yet. The >> button finds one." A path with nothing behind it gives "Program not found: " followed by the path, and a folder gives "This is a folder, not a file: " followed by the path. I print the absolute path with native separators, because a relative path is resolved against the current directory, and the user should be able to see where the check looked. With "/opt/emu/gone.exe" missing, the description on a Unix system is "Program not found: /opt/emu/gone.exe".

I deliberately stop at existence and folders. It is tempting to test QFileInfo::isExecutable() too, but a file with an .exe name may be started through some other mechanism on a system where it carries no execute permission. Whether that applies depends on how the toolbar starts programs, which would have to be checked first. A warning about a program that works would be worse than no warning, so a regular file simply produces no message.

A tool tip interprets text that looks like markup, and file names may contain characters such as < and &. I escape the message and wrap it in a qt element, so the path appears literally and a long one can wrap. The accessible description is not rich text, so it receives the unescaped message. Anyone testing the missing file message should therefore compare the description exactly, and only check whether the tool tip is empty or contains the expected words.

The helper reads the text back from the field instead of taking the string passed to setText(), so the message concerns what the field really holds. In fill() the check belongs with the assignment: when texts.program is left out, the path is untouched and its message still fits. The result describes the moment the path was set. A file deleted later is not noticed until the path is set again, which I accept because a hint needs no constant watching of the disk.

Tests should pin down the exception type and its text for slots 0 and 7, and the "No program is chosen yet" message on a new window. They should also fill in a missing file, then a folder, then an existing file, checking that programPath() returns the given text each time and that the last step clears both properties. The existing expectations on programPath(), including "*.exe" after a cancelled browse, should hold unchanged, because the field's text is set exactly as it is now.

@@ -6,12 +6,16 @@
 #include "settings/ProgramFileDialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,19 @@
     {QRect(640, 298, 154, 80), true, false},
 });
 
+// The design of a slot counted from 1. For a slot without one it throws std::out_of_range, whose
+// text names the slot asked for and the slots there are.
+const Design &designFor(int slot)
+{
+    constexpr int slotCount = static_cast<int>(designs.size());
+    // Checked before the subtraction: slot 0 would otherwise become a huge unsigned index.
+    if (slot < 1 || slot > slotCount) {
+        throw std::out_of_range("SettingsWindow: slot " + std::to_string(slot)
+                                + " is not one of 1 to " + std::to_string(slotCount));
+    }
+    return designs[static_cast<std::size_t>(slot - 1)];
+}
+
 QPushButton *makeButton(const QString &name, const QString &caption, const QRect &place,
                         QWidget *window)
 {
@@ -60,10 +77,39 @@
     return field;
 }
 
+// Says what is wrong with the path of a slot's program; empty when the path leads to a file.
+// Whether that file can be started is not judged here.
+QString programProblem(const QString &program)
+{
+    if (program.isEmpty() || SettingsWindow::isPlaceholderPath(program))
+        return SettingsWindow::tr("No program is chosen yet. The >> button finds one.");
+
+    const QFileInfo file(program);
+    // The absolute path shows where a relative one was looked for.
+    const QString place = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return SettingsWindow::tr("Program not found: %1").arg(place);
+    if (file.isDir())
+        return SettingsWindow::tr("This is a folder, not a file: %1").arg(place);
+    return QString();
+}
+
+// Explains a path that cannot be used on the path field itself, as it is when the path is set. A
+// usable path clears the explanation. The field's text stays as it is either way.
+void showProgramProblem(QLineEdit *pathField)
+{
+    const QString problem = programProblem(pathField->text());
+    pathField->setAccessibleDescription(problem);
+    // Escaped, because a path can hold characters that a tool tip would take for markup.
+    pathField->setToolTip(problem.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+}
+
 } // namespace
 
-// slot must be 1 to 6: it indexes designs as slot - 1, and at() throws for anything else. Slot 1
-// takes designs[0] and is named "Form2" but titled "Settings (No. 1)".
+// slot must be 1 to 6: designFor() throws std::out_of_range for anything else. Slot 1 takes
+// designs[0] and is named "Form2" but titled "Settings (No. 1)".
 SettingsWindow::SettingsWindow(int slot, PictureBox &picture, const SystemServices &services)
     : m_picture(picture), m_services(services),
       m_path(makeField(QStringLiteral("Text1"), initialPath, QRect(0, 0, 129, 25), this)),
@@ -73,7 +119,7 @@
       m_ok(makeButton(QStringLiteral("Command2"), QStringLiteral("&OK"), QRect(0, 56, 153, 25),
                       this))
 {
-    const Design &design = designs.at(static_cast<std::size_t>(slot - 1));
+    const Design &design = designFor(slot);
     setObjectName(QStringLiteral("Form%1").arg(slot + 1));
     setWindowTitle(QStringLiteral("Settings (No. %1)").arg(slot));
     if (design.sizable)
@@ -88,6 +134,8 @@
     m_browse->setAccessibleName(tr("Browse"));
     m_name->setAccessibleName(tr("Emulator name"));
     m_ok->setAccessibleName(tr("OK"));
+    // The field starts with its prompt, so the window opens saying that no program is chosen.
+    showProgramProblem(m_path);
 
     const std::array<QWidget *, 4> order =
         design.pathFirst ? std::array<QWidget *, 4>{m_path, m_browse, m_name, m_ok}
@@ -122,8 +170,11 @@
 // texts has no name, and neither confirmed() nor finished() is emitted.
 void SettingsWindow::fill(const SlotTexts &texts, QWidget *window)
 {
-    if (texts.program)
+    if (texts.program) {
         m_path->setText(*texts.program);
+        // Only noted on the field: the window may be hidden, and the path is kept regardless.
+        showProgramProblem(m_path);
+    }
     if (texts.name)
         m_name->setText(*texts.name);
     takeName(window);
@@ -143,6 +194,8 @@
     if (!m_dialog)
         m_dialog = new ProgramFileDialog(this);
     m_path->setText(m_dialog->showOpen());
+    // Also after a cancel, which can leave "*.exe" or a file that is gone by now.
+    showProgramProblem(m_path);
 }
 
 // The picture comes last: one that cannot be loaded leaves the ">>" buttons free and the window
